After RebuildSegmentInfo, the first segment can still carry changed-channel bits from an earlier position further back in the list, so HasChangedChannels reports a units change where nothing comes before. The first segment should always come out with no changed channels.

In RebuildSegmentInfo, the changed-channel mask of a record is derived only under `if (j > 0)`, by comparing the segment with the units handles collected so far. The `j == 0` block collects the units and sets `live.changedChannels` to 0, but that is the running state, not the segment's own `info`. Whatever `info.changedChannels` held before the rebuild therefore survives in the first segment. HasChangedChannels reads exactly that field, and its meaning is that the record beginning here changes the scaling of some channel, which cannot be true of the first record.

Take two records of one segment each, where the second has other units on channel 1, so that its mask is probably 2. If the first segment is removed and the list is rebuilt, the old second segment has index 0. Today it skips the comparison and keeps 2. With the change it gets 0. If a third record follows with other units on channel 0, its mask is still computed against the handles of the segment before it, so that result is the same either way.

Adding `info.changedChannels = 0` to the `j == 0` block would be enough, but the mask would then still be decided in two places, which is how the first segment came to be missed. I prefer to give every segment that starts a record its mask in the `!continues` block: 0 for the first and the comparison for the others. The first segment always reaches that block because `kRecordStart` is forced on it, so its units can be collected there too. Nothing between the two places touches the handles, and `m_unitsMask` must still be reset before them.

The field is part of the persisted segment information, so a recording saved after such a rebuild probably stores 0 there instead of the stale bits; the layout does not change. A test should give a lone segment a nonzero `changedChannels`, rebuild and expect 0, and also check that a later record with different units still gets a nonzero mask.

@@ -240,8 +240,9 @@
         segment.m_computedMask = m_template->m_computedMask;
         if (j == 0) {
             info.flags = (info.flags | kRecordStart) & ~kRecordBreak;
+            // The handles may still be those of the previous rebuild, so none counts as collected
+            // until the first record collects its own below.
             m_unitsMask = 0;
-            segment.CollectUnitsConversions(m_unitsHandles, m_unitsMask);
             live.changedChannels = 0;
         }
         bool continues = false;
@@ -262,12 +263,11 @@
             }
         }
         if (!continues) {
-            if (j > 0) {
-                // The comparison must come before the collecting, while the handles still describe
-                // the earlier segments.
-                info.changedChannels = segment.DiffUnitsConversions(m_unitsHandles, m_unitsMask);
-                segment.CollectUnitsConversions(m_unitsHandles, m_unitsMask);
-            }
+            // The comparison must come before the collecting, while the handles still describe the
+            // earlier segments. The first segment has none before it, so a mask it still holds from
+            // a later place in a list is cleared.
+            info.changedChannels = j > 0 ? segment.DiffUnitsConversions(m_unitsHandles, m_unitsMask) : 0;
+            segment.CollectUnitsConversions(m_unitsHandles, m_unitsMask);
             info.flags = kFirstWrittenFlags;
             live.timeZeroTick = info.timeZeroTick;
             live.startTime = info.startTime;
